The fault tests miss three things about failing calls. AnUnprintableSenderIsStillAnUpdate asks for one applied update under both errnos on the same handler, so the update sent under ENOSPC can be lost unnoticed. SendDespite has a single peer, so nothing shows that a failure at one remote address leaves the other address its datagram. The sender thread is also not tested for going on after a hard failure, or for stopping while sendto keeps failing with errors other than EAGAIN. Please cover these cases, since a console with several receivers depends on them. Keep all existing checks.

I start with the check that is weaker than it looks. AnUnprintableSenderIsStillAnUpdate opens one handler and one peer, then loops over EAFNOSUPPORT and ENOSPC. In each round it sends an update and expects Applies(*pHandler, 1). The handler is shared between the rounds and the expected number stays at 1, so the second round asks for something the first round has already delivered.

With concrete values, the first round sends an update under EAFNOSUPPORT and nApplied becomes 1. The second round sends an update under ENOSPC and again waits for at least 1. That condition already holds, so the check passes even if the ENOSPC update is thrown away. In practice the test covers one errno and only appears to cover two.

The smallest repair would be a counter that asks for 1 and then 2. I prefer a fresh handler and a fresh peer for each errno. The socket library may remember the text of an address it has printed, and with a shared handler that could hide the second failure. A new handler starts without such a memory, so both errnos meet the same situation.

I also limit the fault to a block and send one more update after it. The handler must then have applied exactly 2 updates: one whose sender could not be printed and one ordinary one. If the first is lost, Applies(*pHandler, 2) fails, and if one is applied twice, EXPECT_EQ(2, pHandler->nApplied) fails. SCOPED_TRACE with NameOf says which errno was at work, which matters now that the two rounds are independent.

I considered expecting CFault::Struck() to be above zero there as well. That depends on the library printing the address of the datagram in question, which is probably so but still has to be checked in the socket code. I leave that expectation out, because the purpose here is that the update survives.

The second gap is in sending. SendDespite makes one CPeer and registers its port as the remote address, so a failed send means that nobody gets the datagram. CClientMsgHandler promises more than that test can show: each datagram goes to every remote address, and the result of SendAll is that of the last send. A handler that gave up on a datagram at the first failing address would break that promise and still satisfy a test with one peer.

SendToBothDespite therefore registers two peers and lets the call fail once. For a sendto that answers EPERM once, one of the two sends is lost and the other goes through, so one datagram arrives in all and SendAll answers true. After the next change has been sent to both peers, the sum must be 3. For a sendto that answers EAGAIN once, bSends is true and the send is repeated, so the sums are 2 and then 4.

I count both peers together rather than naming the one that should miss its datagram. The order in which addresses are served is probably the order in which they were added, but the test has no need to fix it. The sum is still strict enough. Two changes are sent and neither peer can get more than two datagrams, so a total of 3 means that each peer got at least one.

I use only a single failure in this test. A sendto that fails on every call would lose the datagram at both addresses, and that says nothing about one address being independent of the other. The existing walk already runs a permanent failure with one peer.

The third gap is the thread. SendDespite calls SendAll from the test, while an application normally leaves that to StartPPCSender. The existing test with five addresses does start the sender, but only with EAGAIN, and it looks at how soon the thread gives up. A thread that ended itself after a hard error such as EBADF would pass both tests, and the application's later changes would silently stay in the queue.

KeepSendingDespite queues a change, makes the call fail for ever, starts the sender and waits until the fault has struck and the queue is empty. It then lifts the fault, checks that the peer has received nothing, queues a second change and waits for exactly one datagram. I run it only for rows whose bSends is false. With EAGAIN or EINTR the send is repeated, so the first datagram could still go out once the fault is lifted, and the count would depend on timing.

StopSendingDespite mirrors what is already done for the receive thread: the fault stays in force while StopPPCSender is called, and EndsInTime has to answer true. Timing does no harm to this check, so it takes all sendto errors, EAGAIN and EINTR included. I leave poll and gettimeofday out of it, because the thread's own waiting may use them. That would make it a test of the thread class rather than of failing sends.

All these cases need the same queued rotary change. Its five arguments are already written out in several places, and the values mean nothing to the tests beyond being accepted. I give them one helper, QueueChange, and use it in the existing places too. The ASSERT_TRUE around each call stays, so a refused change still ends the test there.

The comment at the top says that each table row runs with every errno once and on every call. That does not describe the new walks, which use either a single failure or a permanent one, and two of which take only some of the rows. I reword it to say which functions take both forms and what the new ones check. For the two-peer walk I also compare OpenDescriptors before and after, as the sending walk does, because it opens two peers and a handler for each errno.

@@ -4,8 +4,11 @@
  * send updates from a CPeer. They check that updates still apply after the fault, that only real
  * errors are counted, that failing calls are paced and that Shutdown ends in time. SendDespite
  * queues one PPC and calls SendAll under the fault. The queued datagram must be gone whatever
- * happened, and the next one must reach the peer. Each table row runs with every listed errno,
- * once and on every call.
+ * happened, and the next one must reach the peer. SendToBothDespite has two peers and a single
+ * failure, which must not cost both of them the datagram. KeepSendingDespite and
+ * StopSendingDespite leave the sending to the sender thread: it must go on after a failure that
+ * has passed, and end during one that has not. ReceiveDespite and SendDespite run every listed
+ * errno once and on every call, the others in one of these two ways.
  */
 #include "ClientComms/ClientMsgHandler.h"
 
@@ -127,6 +130,12 @@
     {"gettimeofday", enTimeOfDay, true, {EFAULT, EINVAL}},
 };
 
+// Which change it is does not matter to these tests, only that the handler accepts it.
+bool QueueChange(CCountingHandler& handler)
+{
+    return handler.QueuePPC(enRotary, enMicInput, 3, 1, 0.5f);
+}
+
 void SendDespite(const stSending& row, int nError, int nTimes)
 {
     SCOPED_TRACE(std::string(row.szCall) + ": " + NameOf(nError, nTimes));
@@ -136,7 +145,7 @@
     // The peer's port is the only remote address, so whatever the handler sends reaches the peer
     // that counts it.
     pHandler->SetRemoteAddress(c_szLoopback, 0, peer.Port());
-    ASSERT_TRUE(pHandler->QueuePPC(enRotary, enMicInput, 3, 1, 0.5f));
+    ASSERT_TRUE(QueueChange(*pHandler));
     bool bSent = false;
     int nStruck = 0;
     int nCalls = 0;
@@ -160,13 +169,77 @@
     EXPECT_EQ(row.bSends && !bGivesUp, bSent);
     // Whether it went out or not, a datagram is not kept for another try.
     EXPECT_EQ(0, pHandler->GetPPCBufferSize()) << "a datagram is sent once";
-    ASSERT_TRUE(pHandler->QueuePPC(enRotary, enMicInput, 3, 1, 0.5f));
+    ASSERT_TRUE(QueueChange(*pHandler));
     EXPECT_TRUE(pHandler->SendAll());
     // nTaken is mutable, so it adds up what the peer received across polls. One datagram must
     // arrive if the first was lost, and two if it was sent.
     EXPECT_TRUE(Becomes([&, nTaken = 0]() mutable { return (nTaken += peer.Take()) == (bSent ? 2 : 1); }));
 }
 
+// One failure, and two addresses to send to.
+void SendToBothDespite(const stSending& row, int nError)
+{
+    SCOPED_TRACE(std::string(row.szCall) + ": " + NameOf(nError, 1));
+    CPeer first;
+    CPeer second;
+    const auto pHandler = std::make_unique<CCountingHandler>();
+    ASSERT_TRUE(pHandler->Open());
+    pHandler->SetRemoteAddress(c_szLoopback, 0, first.Port());
+    pHandler->SetRemoteAddress(c_szLoopback, 0, second.Port());
+    // Counts both peers together, so the order of the addresses does not matter.
+    int nTaken = 0;
+    const auto arrive = [&](int nDatagrams)
+    { return Becomes([&] { return (nTaken += first.Take() + second.Take()) == nDatagrams; }); };
+    ASSERT_TRUE(QueueChange(*pHandler));
+    {
+        const CFault fault(row.enCall, nError, 1);
+        EXPECT_TRUE(pHandler->SendAll()) << "the last send is good";
+        EXPECT_EQ(1, CFault::Struck());
+    }
+    const int nOfTheFirst = row.bSends ? 2 : 1;
+    EXPECT_TRUE(arrive(nOfTheFirst));
+    ASSERT_TRUE(QueueChange(*pHandler));
+    EXPECT_TRUE(pHandler->SendAll());
+    EXPECT_TRUE(arrive(nOfTheFirst + 2));
+}
+
+// For rows that lose the datagram at the first failure: a send that is tried again could still
+// succeed when the fault is lifted.
+void KeepSendingDespite(const stSending& row, int nError)
+{
+    SCOPED_TRACE(std::string(row.szCall) + ": " + NameOf(nError, INT_MAX));
+    CPeer peer;
+    const auto pHandler = std::make_unique<CCountingHandler>();
+    ASSERT_TRUE(pHandler->Open());
+    pHandler->SetRemoteAddress(c_szLoopback, 0, peer.Port());
+    ASSERT_TRUE(QueueChange(*pHandler));
+    {
+        const CFault fault(row.enCall, nError);
+        ASSERT_TRUE(pHandler->StartPPCSender(1));
+        EXPECT_TRUE(Becomes([] { return CFault::Struck() > 0; }));
+        EXPECT_TRUE(Becomes([&] { return pHandler->GetPPCBufferSize() == 0; }));
+    }
+    EXPECT_EQ(0, peer.Take());
+    ASSERT_TRUE(QueueChange(*pHandler));
+    EXPECT_TRUE(Becomes([&] { return peer.Take() == 1; }));
+    EXPECT_TRUE(EndsInTime([&] { pHandler->StopPPCSender(); }));
+}
+
+// The sender thread ends while its calls still fail.
+void StopSendingDespite(const stSending& row, int nError)
+{
+    SCOPED_TRACE(std::string(row.szCall) + ": " + NameOf(nError, INT_MAX));
+    CPeer peer;
+    const auto pHandler = std::make_unique<CCountingHandler>();
+    ASSERT_TRUE(pHandler->Open());
+    pHandler->SetRemoteAddress(c_szLoopback, 0, peer.Port());
+    ASSERT_TRUE(QueueChange(*pHandler));
+    const CFault fault(row.enCall, nError);
+    ASSERT_TRUE(pHandler->StartPPCSender(1));
+    EXPECT_TRUE(Becomes([] { return CFault::Struck() > 0; }));
+    EXPECT_TRUE(EndsInTime([&] { pHandler->StopPPCSender(); }));
+}
+
 } // namespace
 
 TEST(TrafficCallWalk, EachDatagramIsReceivedWhateverRecvmsgAndPollAnswerMeanwhile)
@@ -191,6 +264,36 @@
         for (const int nError : row.errors)
         {
             StopDespite(row, nError);
+        }
+    }
+}
+
+TEST(TrafficCallWalk, ASenderThreadSendsTheNextAfterAFailure)
+{
+    for (const stSending& row : c_aSendings)
+    {
+        if (row.bSends)
+        {
+            continue;
+        }
+        for (const int nError : row.errors)
+        {
+            KeepSendingDespite(row, nError);
+        }
+    }
+}
+
+TEST(TrafficCallWalk, ASenderThreadEndsWhileSendtoFails)
+{
+    for (const stSending& row : c_aSendings)
+    {
+        if (row.enCall != enSend)
+        {
+            continue;
+        }
+        for (const int nError : row.errors)
+        {
+            StopSendingDespite(row, nError);
         }
     }
 }
@@ -207,7 +310,7 @@
         pHandler->SetRemoteAddress(c_szLoopback, 0, nPort);
     }
     ASSERT_TRUE(pHandler->Open());
-    ASSERT_TRUE(pHandler->QueuePPC(enRotary, enMicInput, 3, 1, 0.5f));
+    ASSERT_TRUE(QueueChange(*pHandler));
     const CFault fault(enSend, EAGAIN);
     ASSERT_TRUE(pHandler->StartPPCSender(1));
     ASSERT_TRUE(Becomes([] { return CFault::Struck() > 0; }));
@@ -238,15 +341,22 @@
 
 TEST(TrafficCallWalk, AnUnprintableSenderIsStillAnUpdate)
 {
-    const auto pHandler = std::make_unique<CCountingHandler>();
-    ASSERT_TRUE(pHandler->Open());
-    CPeer peer(pHandler->GetLocalPort());
-    // Each errno of the address printing is given in turn while an update arrives.
+    // Each errno of the address printing gets a handler of its own, so that no update of the one
+    // before is taken for its own.
     for (const int nError : {EAFNOSUPPORT, ENOSPC})
     {
-        const CFault fault(enPrintAddress, nError);
+        SCOPED_TRACE(NameOf(nError, INT_MAX));
+        const auto pHandler = std::make_unique<CCountingHandler>();
+        ASSERT_TRUE(pHandler->Open());
+        CPeer peer(pHandler->GetLocalPort());
+        {
+            const CFault fault(enPrintAddress, nError);
+            peer.SendUpdate();
+            EXPECT_TRUE(Applies(*pHandler, 1));
+        }
         peer.SendUpdate();
-        EXPECT_TRUE(Applies(*pHandler, 1));
+        EXPECT_TRUE(Applies(*pHandler, 2));
+        EXPECT_EQ(2, pHandler->nApplied);
     }
 }
 
@@ -263,3 +373,16 @@
     }
     EXPECT_EQ(nDescriptors, OpenDescriptors());
 }
+
+TEST(TrafficCallWalk, AFailureAtOneAddressLeavesTheOtherItsDatagram)
+{
+    const int nDescriptors = OpenDescriptors();
+    for (const stSending& row : c_aSendings)
+    {
+        for (const int nError : row.errors)
+        {
+            SendToBothDespite(row, nError);
+        }
+    }
+    EXPECT_EQ(nDescriptors, OpenDescriptors());
+}
